In SendNow, the connect, logon and send steps each write out the same two status lines on failure: one with the hex error number, then one with the reason in words. The wording and the order of the pair are therefore kept in three copies, and the logon step also hides its rule for mail without TLS among nested status checks. Please give the failure report a single home and make the logon outcome easy to follow. The status lines, their order, the calls to the mail component and the result of SendNow must stay exactly as they are.

SendNow drives m_Postie through connect, logon, send and close, and reads Status() after each of the first three calls. When one of them fails, the code pushes a line made of "ERROR: ", a step text, ". Error: " and Hex(status), and then pushes why(). That pair stands in the function three times. The comment above why states the rule that each numbered line is followed by one in words, but nothing enforces it: every step has to remember both pushes in the right order.

The checks themselves also differ without meaning anything by it. The connect step tests status <= 0, while logon and send test status < 1. For an int these are the same condition, but a reader has to stop and confirm that. The shared variable status adds to this, because it holds the connect, logon or send result depending on the path, and the final return status > 0 relies on whichever came last.

I put the check and the report together in a local lambda, worked, which takes the step text, reads Status(), returns true when it is above 0, and otherwise pushes both lines and returns false. The numbered line is built by ErrorLine, which takes the place of Hex, since the number is only wanted inside that sentence. A lambda suits this better than a new private member function, because a member would need a declaration in the header, and the lambda can capture mail and lines directly. A helper that only pushed the two lines would be smaller, but it would leave the three differing comparisons in place.

The logon step needs care, because kNoTlsForLogon is a negative status that is not treated as a failure. Today that case adds a line only when m_bNoTlsSpell is false, sets the flag, and lets the mail go on; any other status clears the flag. I name the condition noTls, so the flag simply becomes noTls after the line has been decided. The order matters here: the old value of m_bNoTlsSpell must be read before it is assigned. loggedOn is then noTls || worked(...), and the short circuit keeps the failure pair out of the noTls case. With an empty mail.user the whole block is still skipped, so the flag keeps its value.

Take a logon refused with status -535 for the server text "post". The present lines push "ERROR: Can't Login to SMTP server: post. Error: fffffde9", then the why() line, set loggedOn to false, skip SendMail, call Close() and return false because status is still -535. With the new lines, noTls is false, worked pushes the same two texts in the same order and returns false, SendMail is skipped, Close() runs, and sent is still false.

Now take status -9, kNoTlsForLogon, on two mails in a row whose sends both succeed. Under the present lines the first mail adds the "without TLS" line and the second adds none, and both return true because the send overwrites status. Under the new lines the first mail finds m_bNoTlsSpell false and adds the line, the second finds it true and adds none, and sent is true for both.

The early return after a failed connect stays as it is, without a Close() call, because I want the sequence of calls on the component unchanged. After a failed logon or send, Close() still runs before the function returns. The result now comes from sent, which is fixed before Close(), just as the local status was, so whatever Close() does to the component's status cannot affect it. The step text is now concatenated even when a step works, which is negligible next to a mail session.

No caller has to change, as the signature and the results are the same. The existing tests already look at LastMailSent for both outcomes. A test for this function should pin down the exact pair of lines for a failed connect, a refused logon and a refused send. It should also check that the line about missing TLS appears once over consecutive mails, and that it appears again after a logon with another outcome has come in between.

@@ -20,10 +20,11 @@
 // How often a close looks whether the sender is done.
 constexpr std::uint32_t kStopSliceMs = 20;
 
-std::string Hex(int status) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(status));
-    return text;
+// The status line of a step that failed, with the mail component's status in hex.
+std::string ErrorLine(const std::string& what, int status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(status));
+    return "ERROR: " + what + ". Error: " + number;
 }
 
 } // namespace
@@ -79,46 +80,41 @@
 }
 
 bool CStationMail::SendNow(const QueuedMail& mail, std::vector<std::string>& lines) {
-    // Each error line with its number is followed by one that says in words what failed.
-    const auto why = [&] { return "Mail to " + mail.to + " not sent: " + m_Postie.FailureText(); };
+    // Whether the component's last call worked. When it did not, the error line with its number is
+    // followed by one that says in words what failed.
+    const auto worked = [&](const std::string& what) {
+        const int status = m_Postie.Status();
+        if (status > 0)
+            return true;
+        lines.push_back(ErrorLine(what, status));
+        lines.push_back("Mail to " + mail.to + " not sent: " + m_Postie.FailureText());
+        return false;
+    };
+
     m_Postie.Connect(mail.server, "25");
-    int status = m_Postie.Status();
-    if (status <= 0) {
-        lines.push_back("ERROR: Can't connect to SMTP server: " + mail.server + ". Error: " + Hex(status));
-        lines.push_back(why());
-        return false;
-    }
+    if (!worked("Can't connect to SMTP server: " + mail.server))
+        return false;
 
     bool loggedOn = true;
     if (!mail.user.empty()) {
         m_Postie.Login(mail.user, mail.password);
-        status = m_Postie.Status();
-        if (status == platform::smtp::kNoTlsForLogon) {
-            // The password never goes in clear; the server may still take the mail without it.
-            if (!m_bNoTlsSpell)
-                lines.push_back("ERROR: Can't Login to SMTP server: " + mail.server +
-                                " without TLS. Mail goes without logging on.");
-            m_bNoTlsSpell = true;
-        } else if (status < 1) {
-            lines.push_back("ERROR: Can't Login to SMTP server: " + mail.server + ". Error: " + Hex(status));
-            lines.push_back(why());
-            loggedOn = false;
-        }
-        if (status != platform::smtp::kNoTlsForLogon)
-            m_bNoTlsSpell = false;
-    }
-
+        const bool noTls = m_Postie.Status() == platform::smtp::kNoTlsForLogon;
+        // The password never goes in clear; the server may still take the mail without it.
+        if (noTls && !m_bNoTlsSpell)
+            lines.push_back("ERROR: Can't Login to SMTP server: " + mail.server +
+                            " without TLS. Mail goes without logging on.");
+        m_bNoTlsSpell = noTls;
+        loggedOn = noTls || worked("Can't Login to SMTP server: " + mail.server);
+    }
+
+    bool sent = false;
     if (loggedOn) {
         m_Postie.SendMail(mail.from, mail.to, mail.subject, mail.body, 0, 0);
-        status = m_Postie.Status();
-        if (status < 1) {
-            lines.push_back("ERROR: Can't Send email message. Error: " + Hex(status));
-            lines.push_back(why());
-        }
+        sent = worked("Can't Send email message");
     }
 
     m_Postie.Close();
-    return status > 0;
+    return sent;
 }
 
 void CStationMail::SenderThreadProc() {
